When the network refuses a USSD operation, Android is told that the session is over only if the refusal arrives as a GSM cause. After a network reject or a network error, the request merely fails and the session is never reported as terminated, so the user can be left with a dialog that waits for nothing. The GSM cause path also hides FDN refusals of USSD behind a generic failure. Android should get the terminated notification for a refused USSD operation in all three cases, and the FDN error when the cause says so.

Three handlers deal with a refusal by the network: one for a reject, one for an error and one for a GSM cause. Only the GSM cause handler compares `op_code` with `UTA_SS_OC_USSD`. When they match, it calls `ss_onUnsolicited_ussd` with `c_ussd_terminated` and then fails the request. The reject handler goes straight to `answer_colp_query`, and if that declines, it calls `fail` with `RIL_E_GENERIC_FAILURE`. The error handler starts by judging the service code and has no USSD test ahead of that.

This matters because completing the request and ending the session are two separate messages to Android. The request's result says that the send failed, while the unsolicited notification of type `c_ussd_terminated` says that no dialogue with the network is left. Which of the three indications the modem picks for a refusal should make no difference to the user, but today it decides whether the second message is sent.

The GSM cause handler has a second gap. It returns from its USSD branch before it looks at `ended.cause`, so a USSD operation refused with cause 279 completes with `RIL_E_GENERIC_FAILURE`. For other operations the same cause gives `RIL_E_FDN_CHECK_FAILURE`, unless the refusal is answered as a COLP query. Android therefore cannot tell that fixed dialling numbers blocked the USSD string, although the modem says so. Both gaps concern what Android learns about a refused USSD operation, so I treat them together.

I want one helper, `end_ussd_session`, with the same shape as `answer_colp_query`: it returns false when the refusal is not its business, and otherwise sends the notification, completes the request and returns true. Copying the two calls into the other handlers would also work, but then three copies would have to agree on the order of notification and completion. The helper takes the `RIL_Errno` as an argument, because only the GSM cause handler has a cause to translate. The reject and error handlers pass `RIL_E_GENERIC_FAILURE`. I do not look for an FDN reason there, since the only cause I know how to read is the one in the GSM cause record.

In the error handler the position of the call matters. The service code check casts to unsigned, so a negative code counts as unexpected, and a USSD operation may well carry no meaningful service code. If the USSD test came after that check, such a refusal would still miss its notification. I therefore put it first and let the operation alone decide. A USSD error with an out-of-range code then no longer logs "hit default case, unexpected", which is right, because a refused USSD string is not an unexpected case. The branch still writes a `TRACE_ERROR` line, so the failure remains traceable.

Two examples show the difference. Take a reject whose `op_code` is `UTA_SS_OC_USSD`. Today `answer_colp_query` returns false, because the operation is not `UTA_SS_OC_INTERROGATION`, and the request completes with `RIL_E_GENERIC_FAILURE` and nothing else. With the helper, Android first gets the terminated notification, type '2', and then the same generic failure. Now take a GSM cause indication with the USSD operation and cause 279. Today it sends the notification and completes with `RIL_E_GENERIC_FAILURE`, which is 2. Afterwards it sends the same notification and completes with `RIL_E_FDN_CHECK_FAILURE`, which is 14. With any other cause the USSD result remains the generic failure.

COLP queries are not affected. `answer_colp_query` accepts only an interrogation of `UTA_SS_SC_COLP`, and an interrogation is never the USSD operation, so no refusal can satisfy both helpers and their order cannot change a COLP answer. In the GSM cause handler I compute the error once, before either helper runs, so the USSD branch and the final `fail` share one reading of the cause. Each request must still be completed exactly once. The helper completes it before returning true, and each handler returns right after that. The comment above `fail` has to mention the new route.

One thing still has to be checked outside these handlers: whether the code that sends USSD strings already reports a terminated session by itself when its request fails. I consider that unlikely, because the GSM cause handler has to send the notification itself, but a second one would be noise for Android. The threading does not change, since the new calls run in the same handlers as the existing ones.

A test should feed each of the three indications a USSD operation and expect exactly one terminated notification, followed by exactly one completion. The error indication deserves a case with a negative service code, because that is where the order of the checks shows. For the GSM cause, one case with 279 should expect the FDN error and one with another cause the generic failure. A rejected COLP interrogation and a rejected operation of some other kind should confirm that no terminated notification appears where no USSD operation was refused.

@@ -14,9 +14,22 @@
 constexpr int32_t c_cause_fdn = 279;
 
 // Completes the request with no payload. Every path below completes its request exactly once,
-// through this or through answer_colp_query.
+// through this, be it directly or by way of end_ussd_session, or through answer_colp_query.
 void fail(uint32_t ctxt_id, RIL_Errno error) {
     qelril_complete_and_return(ctxt_id, error, nullptr, 0);
+}
+
+// Failing the request does not tell Android that its USSD session is over. So a refused USSD
+// operation, whichever indication reports it, first ends the session with an empty terminated
+// notification and then fails the request with `error`.
+bool end_ussd_session(uint32_t sim_id, int32_t op_code, uint32_t ctxt_id, RIL_Errno error) {
+    // The operation alone decides; the service code has no say in it.
+    if (op_code != UTA_SS_OC_USSD) {
+        return false;
+    }
+    ss_onUnsolicited_ussd(sim_id, "", c_ussd_terminated);
+    fail(ctxt_id, error);
+    return true;
 }
 
 // The question for the connected line's presentation is answered by a text, whatever becomes of it.
@@ -34,6 +47,10 @@
 
 void ss_async_UtaMsSsNetworkRejectIndCb(uint32_t sim_id, const void* p_params, uint32_t ctxt_id) {
     const auto& reject = *static_cast<const UtaSsNetworkRejectIndParamStruct*>(p_params);
+    // A reject is reported without a reason that Android could use.
+    if (end_ussd_session(sim_id, reject.op_code, ctxt_id, RIL_E_GENERIC_FAILURE)) {
+        return;
+    }
     if (!answer_colp_query(sim_id, reject.op_code, reject.service_code, ctxt_id)) {
         fail(ctxt_id, RIL_E_GENERIC_FAILURE);
     }
@@ -41,6 +58,12 @@
 
 void ss_async_UtaMsSsNetworkErrorIndCb(uint32_t sim_id, const void* p_params, uint32_t ctxt_id) {
     const auto& error = *static_cast<const UtaSsNetworkErrorIndParamStruct*>(p_params);
+    // This comes before the service code is judged: a USSD operation ends the session whatever
+    // service code it carries.
+    if (end_ussd_session(sim_id, error.op_code, ctxt_id, RIL_E_GENERIC_FAILURE)) {
+        RIL_TRACE(TRACE_ERROR, "%s: completing request as a failure\n", __func__);
+        return;
+    }
     // The cast turns a negative service code into a large one, so it too takes this branch and
     // skips the COLP check.
     if (static_cast<uint32_t>(error.service_code) >= c_service_codes) {
@@ -56,16 +79,14 @@
 
 void ss_async_UtaMsSsNetworkGsmCauseIndCb(uint32_t sim_id, const void* p_params, uint32_t ctxt_id) {
     const auto& ended = *static_cast<const UtaSsNetworkGsmCauseIndParamStruct*>(p_params);
-    if (ended.op_code == UTA_SS_OC_USSD) {
-        // A USSD operation ends Android's session with an empty terminated notification, then
-        // fails the request.
-        ss_onUnsolicited_ussd(sim_id, "", c_ussd_terminated);
-        fail(ctxt_id, RIL_E_GENERIC_FAILURE);
+    // Cause 279 (c_cause_fdn) reports an FDN refusal, of a USSD operation as of any other; any
+    // other cause is a generic failure.
+    const RIL_Errno error = ended.cause == c_cause_fdn ? RIL_E_FDN_CHECK_FAILURE : RIL_E_GENERIC_FAILURE;
+    if (end_ussd_session(sim_id, ended.op_code, ctxt_id, error)) {
         return;
     }
     if (!answer_colp_query(sim_id, ended.op_code, ended.service_code, ctxt_id)) {
-        // Cause 279 (c_cause_fdn) reports an FDN refusal; any other cause is a generic failure.
-        fail(ctxt_id, ended.cause == c_cause_fdn ? RIL_E_FDN_CHECK_FAILURE : RIL_E_GENERIC_FAILURE);
+        fail(ctxt_id, error);
     }
 }
 
